The SMTP wire tests check the folding of long or non-ASCII display names, and the refusal of a domain with no ASCII form, on the recipient's address alone. Hold the sender's address to the same checks, because a mistake there would also corrupt a header or blame the wrong field.

The folding test sends each row's display name in the recipient and passes a bare "bob@example.org" as the sender. The loop over HeaderBytes measures every header line, including From, but with that sender the From line is always short and plain ASCII. The decoding and Mailboxes checks then read To and Subject, so a folding mistake in From goes unnoticed. The loop over domains without an ASCII form has the same gap: it puts each bad address in the recipient and expects a text that names the recipient's address.

From deserves its own check because "From: " is two characters longer than "To: ". Within a 78-octet line, that leaves 72 characters for the first piece of the value instead of 74. Code that folds To correctly can still overrun in From if it counts the field name wrongly. I send the row's name on both addresses in the same mail, since separate rows for the sender would repeat the same names and start more servers. The two addresses stay different, so a mix-up between them shows as well.

Take a display name of 600 "\xE9" characters. Today the From value is just bob@example.org, and nothing has to be folded. With the new lines, From must decode to the same 600 letters in UTF-8 followed by " <bob@example.org>", its only mailbox must be bob@example.org, and its encoded words go through the same checks for length and whole characters as those of To. I also pin mailFrom to the bare address, so that the display name cannot leak into the envelope.

For the domains, "ann@\xD7.example" is tried today only as the recipient. Now it is also tried as the sender with a valid recipient, and must give kMailBadArgument and a description that starts by naming the sender's address. PrepareMailAddress takes the field's name as a parameter, so the wording is probably identical apart from that word. The loop variable becomes address, because to would be misleading for a value that serves as both.

@@ -156,17 +156,21 @@
         SmtpTestServer server;
         SmtpMailSender mail(Quick());
         mail.SendHtmlMail(server.Address(), r.displayName + " <ann@example.org>", r.subject, "<p>Hi</p>",
-                          "bob@example.org");
+                          r.displayName + " <bob@example.org>");
         const auto mails = server.Mails();
         ASSERT_EQ(mails.size(), 1u);
+        EXPECT_EQ(mails[0].mailFrom, "bob@example.org");
         for (const std::string& line : Lines(HeaderBytes(server))) EXPECT_LE(line.size(), 78u) << line;
 
-        const std::string to = mails[0].Header("To"), subject = mails[0].Header("Subject");
+        const std::string to = mails[0].Header("To"), from = mails[0].Header("From"),
+                          subject = mails[0].Header("Subject");
         EXPECT_EQ(drive::DecodeHeaderWords(to), vb::ToUtf8(r.displayName) + " <ann@example.org>");
+        EXPECT_EQ(drive::DecodeHeaderWords(from), vb::ToUtf8(r.displayName) + " <bob@example.org>");
         EXPECT_EQ(drive::DecodeHeaderWords(subject), vb::ToUtf8(r.subject));
         EXPECT_EQ(Mailboxes(to), std::vector<std::string>{"ann@example.org"});
+        EXPECT_EQ(Mailboxes(from), std::vector<std::string>{"bob@example.org"});
         const std::regex word(R"(=\?UTF-8\?B\?([A-Za-z0-9+/=]*)\?=)");
-        for (const std::string& value : {to, subject}) {
+        for (const std::string& value : {to, from, subject}) {
             for (std::sregex_iterator it(value.begin(), value.end(), word), end; it != end; ++it) {
                 EXPECT_LE(it->length(), 75);
                 const std::string part = drive::DecodeBase64((*it)[1].str());
@@ -194,11 +198,15 @@
     EXPECT_NE(head.find("\r\nFrom: bob@xn--mller-kva.example\r\n"), std::string::npos) << head;
 
     // A domain that has no ASCII form is refused before connecting, naming the field.
-    for (const std::string& to : {std::string("ann@\xD7.example"), std::string("ann@-b\xFC.example")}) {
-        SCOPED_TRACE(to);
-        vb::Error e = SendExpectingError(mail, server.Address(), to);
+    for (const std::string& address : {std::string("ann@\xD7.example"), std::string("ann@-b\xFC.example")}) {
+        SCOPED_TRACE(address);
+        vb::Error e = SendExpectingError(mail, server.Address(), address);
         EXPECT_EQ(e.number, kMailBadArgument);
-        EXPECT_EQ(e.description.rfind("The domain of the recipient's address \"" + to + "\" cannot be sent: ", 0), 0u)
+        EXPECT_EQ(e.description.rfind("The domain of the recipient's address \"" + address + "\" cannot be sent: ", 0), 0u)
+            << e.description;
+        e = SendExpectingError(mail, server.Address(), "ann@example.org", address);
+        EXPECT_EQ(e.number, kMailBadArgument);
+        EXPECT_EQ(e.description.rfind("The domain of the sender's address \"" + address + "\" cannot be sent: ", 0), 0u)
             << e.description;
     }
     vb::Error e = SendExpectingError(mail, server.Address(), "ann@example.org", std::string(65, 'b') + "@example.org");
